When a library fails to load, the reason does not always reach the libraries that rely on it. If an import goes through a forwarder to a library that is absent, unreadable or lacks the function, the check blames the forwarding library, says it "lacks" the function and advises replacing it. Name the library where the forwarders end, with its own reason and advice, and report an unread file as unread. Also, with circular imports, a library accepted while its partner was still linking stays accepted after that partner fails, so answers depend on lookup order. They should not.

Two faults here share one root: a failure is recorded for the library that fails, but not everything that rests on that library hears of it. The first fault is in how `LinkImports` words a failed function import. The second is in what the `libraries` map keeps after a load fails part-way through a circle of imports.

For a failed function, the present code builds `problem.why` from `from` alone. It says "which this check cannot read" if `from->unknowable` is set, and "which lacks it" in every other case. The outcome, however, also says where a forwarder led, in `forwardedTo`, and `Resolve` sets `forwardTargetMissing` when that target does not load. `LinkImports` looks at neither, so a library that does export the function, by forwarding it, is accused of lacking it.

Take A.dll importing `Open` from B.dll, which lies outside the system's folders and forwards the function to C.dll, which is not installed. Today the problem reads "needs Open of B.dll, which lacks it", and the advice is to replace B.dll's file. That is wrong on both counts, because a fresh copy of B.dll would forward to the same absent library. With the new code it reads "needs Open of B.dll, which forwards it to C.dll, which is not installed", and the advice is the one recorded for C.dll.

The `unreadable` flag is lost the same way. When an imported library itself cannot be loaded, `problem = inner` carries the flag upwards along with the advice. On the function path nothing copies it, so a forward target that another program holds open turns into a firm statement that B.dll is at fault. The header defines the flag as a file that could not be read and so was not judged, and that meaning should survive a forwarder as it survives an import.

The reason does not need a new channel. `Resolve` passes a `LoadProblem` called `ignored` to `LoadByName`, and the failed library keeps its own copy in its map entry. `LinkImports` can therefore call `LoadByName` with `outcome.forwardedTo` and get back either the library where the chain ended or its recorded problem. Adding a problem to `ExportOutcome` would be the more obvious route, but it would widen a public struct for the sake of one reader inside this class.

I want both kinds of chained failure to go through one helper, `PassedOn`, which keeps the inner advice and `unreadable` flag, puts the new link in front of the reason and clears `ownFile`. The wording for a missing imported library stays exactly what it is now. `LackedFunction` covers the other case, where the last library in the chain does load but does not deliver the function.

When no forwarder is involved, `last` is `from` itself, and `LackedFunction` produces the same sentences as today, including "It is made for a newer Windows than this one." for a system library. When a forwarder ends in a system library, the one that asks too much is the forwarding library, so the advice names it, unless that library is the system's own as well. When it ends in an ordinary library, that library's path is the one to replace. An export that turns out `Damaged` behind a forwarder gets its own wording, since "lacks it" would mislead there too. A library that forwards back to itself counts as not forwarded and keeps today's text.

The second fault comes from entering a library in the map before its imports are linked. This is necessary, because it is what stops A and B from loading each other without end. But it means that B, met while A is still linking, is accepted on the assumption that A will succeed. If A then fails, A's entry is marked failed while B's entry stays usable.

Suppose the engine library forwards `f` to A.dll and `g` to B.dll, A.dll imports B.dll and then the absent C.dll, and B.dll imports A.dll. Asking for `f` first loads A, which accepts B and then fails over C. Asking for `g` next finds B in the map and reports the function as there. Asking for `g` first instead loads B, which fails because A fails. With the new code `g` is not found in either order, since B.dll is judged again and meets A.dll's recorded failure. The order matters in practice, because the engine check loads its library once and then looks up names on that same library.

One way to repair this is to record who imports whom and mark the importers as failed in turn. Import edges alone would not be enough, though, because an import may also reach a half-linked library through a forwarder, and `Resolve` does not know on whose behalf it is working. Forgetting the doubtful entries is simpler and covers both routes: when such a library is met again, it is linked afresh against failures that are now known. The cost is reading some files a second time, and only after a load has failed.

Timing is the delicate part, because erasing an entry destroys an object that callers further up the stack may still hold through `from` or `to`. So only the outermost `LoadFile`, the one that starts while no entry has `linking` set, calls `Settle`. Everything that was usable before that call has either been settled by an earlier success or is a system library, and `Settle` erases neither. In between, any failure inside `LinkImports` makes it return false straight away, so nothing new is accepted against a doubtful entry while the stack unwinds.

Failed entries stay as well. A library that fails while its partner is given the benefit of the doubt would fail in any case, so its verdict is final, and the comment that a later import gets the same problem without another read remains true. System libraries stay because their own imports are not followed, so they rest on nothing. After a successful outermost load everything in the map becomes settled, because no library it could rest on is still being linked.

The second call to `LoadByName` for a failed forwarder runs while the importing library is still `linking`, so no outermost load can finish and erase the target in the meantime. It should therefore always answer from the map. The one assumption still to check is that `LibraryFileName` leaves a name alone that already has an extension, which its declaration promises.

Tests should pin the full `why` and `toDo` for a forwarder to an absent library, to one that lacks the function and to an API set that cannot be read, plus `unreadable` for a locked target. For direct imports they should confirm that the sentences do not change. For the circle, a test should look up `f` and `g` in both orders and expect the same two outcomes, and a circle in which every library is sound should still load.

@@ -3,9 +3,10 @@
  * reads and parses one file, then LinkImports takes each import through LoadByName, which goes
  * back to LoadFile for libraries outside the system's folders, so imports are followed depth
  * first. They share one map keyed by lower-case file name, which also keeps failures and stops
- * circular imports. Export lookups go through Resolve, which follows forwarders and may load more
- * libraries on the way. A caller runs LoadFile first and hands the library it returns to
- * FindByName.
+ * circular imports. A library accepted during a load that then fails may rest on the one that
+ * failed, so it is forgotten and judged anew when it is met again. Export lookups go through
+ * Resolve, which follows forwarders and may load more libraries on the way. A caller runs LoadFile
+ * first and hands the library it returns to FindByName.
  */
 #include "tools/check/engine/LoaderModel.h"
 
@@ -55,9 +56,77 @@
 
     std::vector<uint8_t> bytes;
     PeImage image;
+    bool linking = false;  // its imports are being followed right now
+    // The outermost load it was part of is over. Until then it may have been accepted against a
+    // library that is still being linked and may yet fail.
+    bool settled = false;
     bool failed = false;
     LoadProblem problem;
 };
+
+namespace {
+
+using LibraryMap = std::map<std::wstring, std::unique_ptr<LoadedLibrary>>;
+
+bool AnyLinking(const LibraryMap& libraries) {
+    for (const auto& entry : libraries)
+        if (entry.second->linking) return true;
+    return false;
+}
+
+// Called when the outermost load is over, `linked` telling how it went. After a success all that
+// was accepted on the way stands. After a failure a library accepted on the way may rest on one
+// that failed later (A imports B, B imports A, then A fails), so it is forgotten; met again, it is
+// linked against the failures known by then. Failed entries stay, as they would fail again, and so
+// do the system's libraries, whose imports are not followed. No caller may hold a library that is
+// not settled when this runs.
+void Settle(LibraryMap& libraries, bool linked) {
+    for (auto entry = libraries.begin(); entry != libraries.end();) {
+        LoadedLibrary& library = *entry->second;
+        if (!linked && !library.settled && !library.failed && !library.system) {
+            entry = libraries.erase(entry);
+            continue;
+        }
+        library.settled = true;
+        ++entry;
+    }
+}
+
+// The problem of a library that needs `needed`, which ends in a library that does not load because
+// of `inner`. The advice, and whether a file went unread, stay those of the deepest failure.
+LoadProblem PassedOn(const std::wstring& needed, const LoadProblem& inner) {
+    LoadProblem problem = inner;
+    problem.why = L"needs " + needed + L", which " + inner.why;
+    problem.ownFile = false;
+    return problem;
+}
+
+// The problem of a library that imports `what` from `from` and does not get it. `last` is the
+// library where the search ended: `from` itself, or the one its forwarders led to in the end.
+LoadProblem LackedFunction(const std::wstring& what, const LoadedLibrary& from,
+                           const LoadedLibrary& last, ExportKind kind) {
+    bool forwarded = &last != &from;
+    LoadProblem problem;
+    problem.why = L"needs " + what + L" of " + from.name;
+    if (forwarded) problem.why += L", which forwards it to " + last.name;
+    if (last.unknowable)
+        problem.why += L", which this check cannot read";
+    else if (forwarded && kind == ExportKind::Damaged)
+        problem.why += L", where its export is damaged";
+    else
+        problem.why += L", which lacks it";
+    // Where the system's own library falls short, the library that asked it for the function is
+    // too new: the importing one, or the one that forwards there.
+    if (last.system)
+        problem.toDo =
+            (from.system ? L"It" : from.name) + L" is made for a newer Windows than this one.";
+    else
+        problem.toDo = L"Replace " + last.path + L" with the one " +
+                       (forwarded ? from.name : L"it") + L" needs.";
+    return problem;
+}
+
+}  // namespace
 
 std::wstring RefusalText(PeRefusal refusal) {
     switch (refusal) {
@@ -103,23 +172,30 @@
         problem = loaded->problem;
         return nullptr;
     }
-    if (!LinkImports(*loaded, problem)) {
+    // Loads nest through LinkImports. Only the outermost one settles the map: the inner ones run
+    // while their callers still hold libraries that are not settled.
+    bool outermost = !AnyLinking(libraries);
+    loaded->linking = true;
+    bool linked = LinkImports(*loaded, problem);
+    loaded->linking = false;
+    if (!linked) {
         // The failed entry stays in the map, so a later import of this name gets the same problem
         // without the file being read again.
         loaded->failed = true;
         loaded->problem = problem;
-        return nullptr;
-    }
-    return loaded;
-}
-
-// Answers from the map when the name was met before, and searches the disk only otherwise. Null
-// comes with the problem recorded for that name.
+    }
+    if (outermost) Settle(libraries, linked);
+    return linked ? loaded : nullptr;
+}
+
+// Answers from the map when it holds the name, and searches the disk only otherwise. Null comes
+// with the problem recorded for that name.
 LoadedLibrary* LoaderModel::LoadByName(const std::wstring& name, LoadProblem& problem) {
     std::wstring file = LibraryFileName(name);
     auto known = libraries.find(LowerCase(file));
     if (known != libraries.end()) {
-        // A library met again, also one still being linked (imports may go round).
+        // A library met again, also one still being linked (imports may go round). Should the
+        // latter fail in the end, Settle forgets what was accepted against it.
         if (!known->second->failed) return known->second.get();
         problem = known->second->problem;
         return nullptr;
@@ -157,7 +233,8 @@
 
 // Stops at the first library that does not load or the first function that is not found, and
 // reports that one in `problem`. A function that is forwarded elsewhere must resolve to its final
-// target to count as found.
+// target to count as found; where it does not, `problem` names the library where its forwarders
+// ended and what is wrong there.
 bool LoaderModel::LinkImports(LoadedLibrary& library, LoadProblem& problem) {
     std::vector<PeImport> imports;
     if (!ReadPeImports(library.image, imports)) {
@@ -172,10 +249,7 @@
             // The reason grows by one link per level: if C.dll is absent, B's problem reads "needs
             // C.dll, which is not installed", and A's becomes "needs B.dll, which needs C.dll,
             // which is not installed". The advice stays that of the deepest failure.
-            problem = inner;
-            problem.why =
-                L"needs " + LibraryFileName(AsciiWide(import.library)) + L", which " + inner.why;
-            problem.ownFile = false;
+            problem = PassedOn(LibraryFileName(AsciiWide(import.library)), inner);
             return false;
         }
         for (const PeImportedFunction& function : import.functions) {
@@ -191,12 +265,20 @@
             if (outcome.found) continue;
             std::wstring what = function.byOrdinal ? L"function #" + Number(function.ordinal)
                                                    : AsciiWide(function.name);
-            problem.why =
-                L"needs " + what + L" of " + from->name +
-                (from->unknowable ? L", which this check cannot read" : L", which lacks it");
-            problem.toDo = from->system ? L"It is made for a newer Windows than this one."
-                                        : L"Replace " + from->path + L" with the one it needs.";
-            problem.ownFile = false;
+            // Resolve has met the library a failed forwarder names, so the map answers here: with
+            // that library, or with the problem that keeps it from loading.
+            LoadProblem broken;
+            LoadedLibrary* last = from;
+            if (!outcome.forwardedTo.empty()) last = LoadByName(outcome.forwardedTo, broken);
+            if (last) {
+                problem = LackedFunction(what, *from, *last, outcome.kind);
+            } else {
+                // If B.dll forwards Open to C.dll and C.dll is absent, A's problem reads "needs
+                // Open of B.dll, which forwards it to C.dll, which is not installed".
+                std::wstring needed = what + L" of " + from->name + L", which forwards it to " +
+                                      outcome.forwardedTo;
+                problem = PassedOn(needed, broken);
+            }
             return false;
         }
     }
@@ -229,6 +311,7 @@
     std::string target = found.forwarder.substr(0, dot), function = found.forwarder.substr(dot + 1);
     // The loader adds ".dll" to a forwarder's library, whatever its name.
     outcome.forwardedTo = AsciiWide(target) + L".dll";
+    // Not lost: the map keeps the problem under the target's name, where LinkImports reads it.
     LoadProblem ignored;
     LoadedLibrary* to = LoadByName(outcome.forwardedTo, ignored);
     if (!to) {
@@ -246,7 +329,8 @@
                            : FindExportByName(to->image, function);
     ExportOutcome further = Resolve(next, depth + 1);
     // Names the library where the chain broke. When A forwards to B and B to C, which lacks the
-    // function, the inner call fills in C and the outer one leaves it alone.
+    // function, the inner call fills in C and the outer one leaves it alone. LinkImports looks the
+    // library up again by this name to say what is wrong with it.
     if (!further.found && further.forwardedTo.empty()) further.forwardedTo = to->name;
     return further;
 }
